The tests for CALL_Fit_Statistics should make it safe to speed up its per-observation work. The cases that check the p-factor, the r-factor and KGE use series of two to four observations. A faster version that works in groups could therefore go wrong on longer series without failing a test. Please add hand-worked cases with longer series whose length is not a multiple of four or eight. They should cover unsorted input, bounds widened by the error, a best run with a constant offset, and KGE in both statistics forms. Existing checks must stay as they are.

CALL_Fit_Statistics takes n observations with their best-run values and band, so its cost probably lies in the loops over those observations. Whoever makes it faster will most likely process several observations at a time or fold several sums into one pass. Before that happens, the tests have to notice when such a rewrite changes a result. This is the performance work that belongs in a test file: it fixes the behaviour that the faster loops must keep.

The present cases are too short for that. The slope case and the Marlo KGE case have three observations, the case without widening has two, and the r-factor case has four. A loop over groups of four would handle the four-observation case as one whole group and the shorter ones entirely as leftovers. A series with both full groups and leftovers, where the hand-over between them can go wrong, does not occur among them. With groups of eight, the grouped code would not run in these cases at all.

I therefore want series of nine and eleven observations. Nine is one more than a multiple of four and of eight, and eleven leaves three over from either. I keep these cases in the existing table instead of comparing the function with a simple reference loop in the test. A reference loop would be a second implementation that could share a mistake with the first, while the table already states its expected values by hand. I also do not want a timing check, because it would depend on the machine and say nothing about correctness.

The first new case has eleven shuffled observations with best-run values of 12 - o. Both series hold the values 1 to 11, so both means are 6, PBIAS is 0 and VOL_FR is 1. The correlation is -1 and KGE is -1, as in the short anti-correlated case. That case expects SSQR to be 0 although the paired values differ, so SSQR probably compares sorted values, and the longer unsorted input tests this harder. If only the first eight pairs were summed, the observations would give 44 and the best run 52, so PBIAS would be about -18.2 instead of 0.

The second case concerns the p-factor with an error of 25 percent. The observations run from 4 to 36 in steps of 4, so the tolerance grows from 1 to 9 along the series. The second observation, 8, is above 5 + 2, and the eighth, 32, is above 23 + 8. The other seven are inside, including the last one, so the expected value is 7/9. Without widening, every observation would be above its upper bound and the result would be 0. With the first tolerance applied throughout, only the first observation would count. I avoid values exactly on a widened bound, because rounding in the tolerance could then decide the result.

The third case uses the observations 1 to 11 and a best run that is one too high throughout. The means are 6 and 7, and both population deviations are sqrt(10). Each band width is 2, so the r-factor is 22 / (11 * 3.1622777), or about 0.6324555. PBIAS is -100/6 and VOL_FR is 6/7. For the Orvan form, r and alpha are 1 and beta is 7/6, so KGE is 5/6.

The fourth case gives the same series to the Marlo form. The short Marlo case has alpha equal to 1, so it cannot show an inverted ratio of the coefficients of variation, or any other effect of alpha away from 1. With the offset, alpha is (1/7)/(1/6), which is 6/7, and KGE becomes 1 - sqrt(1/36 + 1/49), about 0.780487. The two forms therefore give clearly different values for the same input.

The inputs are small, mostly whole numbers, so their sums are exact in single precision and a different summation order should not matter. Where a square root or a correlation enters R2, KGE or the r-factor, I allow a small absolute tolerance, so a faster version may round differently in the last digits. Nothing outside the table has to change, because the test loop already takes the number of observations from the size of o.

@@ -39,6 +39,19 @@
          EXPECT_FLOAT_EQ(f.KGE, -1.0f);
          EXPECT_FLOAT_EQ(f.SSQR, 0.0f);
        }},
+      // s = 12 - o: r = -1 again, and both series hold the values 1 to 11
+      {"eleven shuffled observations", {4, 11, 2, 9, 6, 1, 8, 3, 10, 5, 7}, {8, 1, 10, 3, 6, 11, 4, 9, 2, 7, 5},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, 0, StatisticsForm::orvan,
+       [](const band::FitStatistics& f) {
+         EXPECT_FLOAT_EQ(f.p_factor, 1.0f);
+         EXPECT_FLOAT_EQ(f.Mean_obs, 6.0f);
+         EXPECT_FLOAT_EQ(f.Mean_sim, 6.0f);
+         EXPECT_NEAR(f.R2, 1.0f, 1e-5);
+         EXPECT_NEAR(f.KGE, -1.0f, 1e-5);
+         EXPECT_FLOAT_EQ(f.SSQR, 0.0f);
+         EXPECT_FLOAT_EQ(f.PBIAS, 0.0f);
+         EXPECT_FLOAT_EQ(f.VOL_FR, 1.0f);
+       }},
       {"slope of 2", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {9, 9, 9}, 0, StatisticsForm::orvan,
        [](const band::FitStatistics& f) {
          EXPECT_FLOAT_EQ(f.R2, 1.0f);
@@ -50,6 +63,12 @@
       {"bounds widened by the error, negative observations too", {-8, 4, 7}, {-8, 4, 7}, {-12, 5, 1}, {-10, 6, 5},
        25, StatisticsForm::orvan,
        [](const band::FitStatistics& f) { EXPECT_FLOAT_EQ(f.p_factor, 2.0f / 3.0f); }},
+      // tol = 1, 2, ... 9: only the second (8 above 5 + 2) and the eighth (32 above 23 + 8) lie outside,
+      // and without the widening every observation would
+      {"nine observations, each with its own widening", {4, 8, 12, 16, 20, 24, 28, 32, 36},
+       {4, 8, 12, 16, 20, 24, 28, 32, 36}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {3.5f, 5, 10, 13, 16, 19, 22, 23, 28},
+       25, StatisticsForm::orvan,
+       [](const band::FitStatistics& f) { EXPECT_FLOAT_EQ(f.p_factor, 7.0f / 9.0f); }},
       {"no widening without an error", {2, 3}, {2, 3}, {1.9f, 3}, {1.9f, 3}, 0, StatisticsForm::orvan,
        [](const band::FitStatistics& f) { EXPECT_FLOAT_EQ(f.p_factor, 0.5f); }},
       // StdDev_obs = 0: the divisor is 1, so the r-factor is the sum of widths
@@ -58,12 +77,32 @@
          EXPECT_FLOAT_EQ(f.StdDev_obs, 0.0f);
          EXPECT_FLOAT_EQ(f.r_factor, 5.0f);
        }},
+      // s = o + 1: means 6 and 7, both deviations sqrt(10); widths 2 each: 22 / (11 * 3.1622777);
+      // r = alpha = 1, beta = 7/6: KGE = 1 - 1/6
+      {"eleven observations, best run one too high", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, StatisticsForm::orvan,
+       [](const band::FitStatistics& f) {
+         EXPECT_FLOAT_EQ(f.Mean_obs, 6.0f);
+         EXPECT_FLOAT_EQ(f.Mean_sim, 7.0f);
+         EXPECT_FLOAT_EQ(f.StdDev_obs, 3.1622777f);
+         EXPECT_FLOAT_EQ(f.StdDev_sim, 3.1622777f);
+         EXPECT_NEAR(f.r_factor, 0.6324555f, 1e-6);
+         EXPECT_FLOAT_EQ(f.PBIAS, -100.0f / 6.0f);
+         EXPECT_FLOAT_EQ(f.VOL_FR, 6.0f / 7.0f);
+         EXPECT_NEAR(f.KGE, 5.0f / 6.0f, 1e-5);
+       }},
       // mean 2.5, population deviation sqrt(1.25); widths 2 each: 8 / (4 * 1.118034)
       {"r-factor over the deviation", {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3}, {2, 3, 4, 5}, 0,
        StatisticsForm::orvan, [](const band::FitStatistics& f) { EXPECT_NEAR(f.r_factor, 1.7888544f, 1e-6); }},
       // Marlo: alpha from the coefficients of variation, (sd_s/2)/(sd_o/1) = 1 with s = 2 o
       {"Marlo KGE", {1, 2, 3}, {2, 4, 6}, {0, 0, 0}, {9, 9, 9}, 0, StatisticsForm::marlo,
        [](const band::FitStatistics& f) { EXPECT_FLOAT_EQ(f.KGE, 0.0f); }},
+      // s = o + 1: r = 1, beta = 7/6, alpha = (1/7)/(1/6) = 6/7: KGE = 1 - sqrt(1/36 + 1/49)
+      {"Marlo KGE, eleven observations", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, StatisticsForm::marlo,
+       [](const band::FitStatistics& f) { EXPECT_NEAR(f.KGE, 0.780487f, 1e-5); }},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
